The tests for the tiled grid effects say almost nothing about clones. For `TurnOffTiles` they check that a clone has no tile order yet, and for `ShatteredTiles3D` that the clone is not null. A clone that lost its seed, range, amplitude or row count would still pass. We want the shuffle, turn-off, fade, split, wave, jump, shaky and shattered effects each tested so that a clone deforms the grid exactly as its source does, starts without a target, and carries over none of the source's run state.

The contract for `clone()` in `Action` is precise: it returns a new copy that has not been started and is made from the creation parameters. For these effects the creation parameters are what matters: the grid size, the seed, the jitter range with its z switch, the number of waves or jumps with the amplitude, or the number of rows or columns. A mistake in any of them stays silent until somebody runs the clone and looks at the grid.

The present checks cannot see such a mistake. In the turn-off test, the clone of `second` is asked only for `getTilesCount()`, which must be 0. That proves the order was not copied, but says nothing about the seed, although the comment above it claims that a clone takes the settings. In the shaking test, the clone of `shattered` is merely compared with null.

A concrete input shows how weak this is. Suppose the clone of `ShatteredTiles3D::create(1, kGrid, 4, true)` came back with a range of 0. A range of 0 means no jitter, so the clone would never move a tile, yet the present line still evaluates `true == true` and passes. With the new lines, the clone's mesh after 0.9 equals its mesh at the start, so the `EXPECT_NE` on the last and first mesh fails, and the comparison with a new effect of range 4 fails as well.

I could test the settings field by field, but the range, the waves and the rows are protected members, and adding getters just for a test would change headers that have no other need for it. The observable result of every one of these effects is the vertex array of the `TiledGrid3D`, which `getVertices()` already exposes. Comparing whole meshes therefore covers all the settings at once, including any setting that is added later and affects the picture.

The comparison needs a common routine, because it is the same for every effect. `meshesOf` starts an action on the node and collects the mesh left by the start and the mesh after each given time. `expectCloneMatches` takes the clone first, then runs the source and the clone through `meshesOf` and compares the results mesh by mesh. I put both in the test class next to `hiddenTiles`, since they need `apply`, `node` and `tiledGrid()`.

Random effects need care. Shaky and shattered tiles draw from the process-wide generator, and so does a shuffle whose seed has all bits set. If the source and the clone ran one after the other without preparation, they would draw different numbers and differ even when the clone is correct. `meshesOf` therefore calls `std::srand(21)` before each start, so both runs begin from the same generator state.

That fixed seed does not hide a lost seed in the shuffled effects. With a seed of 7, the source reseeds the generator itself at its start and ignores the 21. A clone that had wrongly taken the all-bits value would continue from 21, and one that had fallen back to 0 would use seed 0, so in both cases its order should come out different. This is why the turn-off test runs the seeds 0, 7 and `0xFFFFFFFFu`, which cover the default, an explicit seed and the case that leaves the generator alone.

A comparison of two meshes has one trap: two effects that both do nothing compare as equal. `meshesOf` therefore also requires the last mesh to differ from the first, so the last time in each list has to be one at which the effect visibly deforms the grid. For the splits that time is 0.5, when the pieces have moved by half of the 64-pixel window, which is 32 pixels. For waves and jumps I use 0.6, where the sine is not 0 across the grid. This rules out a time such as 0 at the end of a list.

Exact equality is appropriate here, with no tolerance. Source and clone perform the same floating-point operations on a grid of the same size in the same window, so their vertices should be bitwise equivalent in value. A tolerance would only make it easier for a small difference in amplitude to slip through.

The shuffled effects deserve direct checks of the order too, because a mismatch in an order is much easier to read than a mismatch in a mesh. In the turn-off test I set the generator to 99, start the clone and expect the same `order` as before. In the shuffle test, both `seeded` and `keep` are cloned after they have run. Each clone must report no tiles and a delta of (0, 0), because `getDelta` is documented to give that before the order is built.

After `std::srand(5)`, the clone of `seeded` must give the order of seed 7, while the clone of `keep` must give the order of seed 5. These are two different expectations from the same generator state, so the seed's special meaning is tested as well as its value.

Shattered tiles have a piece of run state that the other effects lack: once shattered, the same action leaves the tiles whole after a restart, as the check on tile (2, 2) just above the clone line shows. Copying that state into a clone would be an easy mistake, and the clone would then never shatter. Since a clone is made from the creation parameters, a clone of the spent action has to produce the same meshes as a newly created one with range 4 and z on. A general comparison between source and clone would not work there, because the spent source no longer moves anything, so this case compares against a new effect instead.

For the fades, each table case now puts its position and time to a clone as well, which has to return the same distance. `testFunc` is virtual, so a variant that cloned itself as its base class would give its base's distances. The mesh comparison for the four variants then also covers `transformTile`, which differs between shrinking in both directions and shrinking in height. For the splits I additionally check the grid size after the clone has run: 1 by 4 for four rows and 8 by 1 for eight columns, which would expose a lost count at once.

No existing check is weakened. The count of 0 for the turn-off clone stays, and the null check for the shattered clone becomes an `ASSERT_NE`, so that a null result stops the test instead of crashing a later line. The extra runs leave the generator at a different state for the shaky check that follows them, but that check only requires x and y offsets within a range of 2 and a z of 0, which holds for any state. What remains to be confirmed is that every effect's `clone()` really honours its documented contract, and that is exactly what these cases pin down.

@@ -57,6 +57,36 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) count += hidden(tileAt(i, j));
         return count;
+    }
+
+    // Starts the action on the node and returns the mesh as the start leaves it, followed by the
+    // mesh after each of the times. The generator gets the same seed on every call, so two effects
+    // that draw their random numbers alike also give equal meshes.
+    std::vector<std::vector<GLfloat>> meshesOf(Action* action, std::initializer_list<float> times) {
+        std::srand(21);
+        apply(action, node, {});
+        std::vector<std::vector<GLfloat>> meshes;
+        meshes.push_back(tiledGrid()->getVertices());
+        for (float t : times) {
+            action->update(t);
+            meshes.push_back(tiledGrid()->getVertices());
+        }
+        // The last time must deform the grid, or two idle effects would pass for equal ones.
+        EXPECT_NE(meshes.back(), meshes.front());
+        return meshes;
+    }
+
+    // Expects a clone of the action to leave the same mesh as the action itself at every time. The
+    // clone runs last, so its grid is the one on the node afterwards.
+    void expectCloneMatches(const char* name, Action* action, std::initializer_list<float> times) {
+        SCOPED_TRACE(name);
+        Action* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        // Not started yet, even when the action itself is.
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        const std::vector<std::vector<GLfloat>> wanted = meshesOf(action, times);
+        const std::vector<std::vector<GLfloat>> got = meshesOf(copy, times);
+        for (size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(got[k], wanted[k]) << "mesh " << k;
     }
 };
 
@@ -103,7 +133,18 @@
         EXPECT_EQ(second->getTileOrder(), order);
     }
     // A clone takes the settings but not the order, which it gets at its own start.
-    EXPECT_EQ(dynamic_cast<TurnOffTiles*>(second->clone())->getTilesCount(), 0u);
+    TurnOffTiles* copy = dynamic_cast<TurnOffTiles*>(second->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTilesCount(), 0u);
+    // The generator stands at another seed again, so the order comes from the clone's own seed.
+    std::srand(99);
+    copy->startWithTarget(node);
+    EXPECT_EQ(copy->getTileOrder(), order);
+    // The default seed, a given one, and the one that leaves the generator as it is.
+    for (unsigned seed : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        expectCloneMatches("TurnOffTiles", TurnOffTiles::create(1, kGrid, seed), {0.25f, 0.5f});
+    }
 }
 
 TEST_F(TiledEffectTest, ShuffleTilesReseedsUnlessAllBitsAreSetAndLandsOnWholeCells) {
@@ -145,6 +186,20 @@
     EXPECT_TRUE(seeded->getDelta(Size(0, 0)).equals(Size(static_cast<float>(v0 / 4), static_cast<float>(v0 % 4))));
     seeded->update(0.5f);
     EXPECT_FLOAT_EQ(tileAt(0, 0).bl.x, 8.0f * static_cast<float>(v0 / 4));
+
+    // A clone takes the seed but not the order, which it draws at its own start.
+    for (ShuffleTiles* source : {seeded, keep}) {
+        SCOPED_TRACE(source == seeded ? "seed 7" : "all bits set");
+        ShuffleTiles* copy = dynamic_cast<ShuffleTiles*>(source->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getTilesCount(), 0u);
+        EXPECT_TRUE(copy->getDelta(Size(0, 0)).equals(Size(0, 0)));
+        std::srand(5);
+        apply(copy, node, {});
+        // The 5 counts only for the clone that leaves the generator as it is.
+        EXPECT_EQ(copy->getTileOrder(), shuffledWith(source == seeded ? 7 : 5, 16));
+        expectCloneMatches("ShuffleTiles", source, {0.5f, 1});
+    }
 }
 
 TEST_F(TiledEffectTest, FadeTestsAndShrunkTiles) {
@@ -179,7 +234,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.fade->testFunc(c.pos, c.t), c.distance);
-    }
+        // A clone must be of the same variant and know the grid size without a start.
+        EXPECT_FLOAT_EQ(c.fade->clone()->testFunc(c.pos, c.t), c.distance) << "clone";
+    }
+    // The meshes also cover the way each variant shrinks its tiles.
+    expectCloneMatches("FadeOutTRTiles", FadeOutTRTiles::create(1, kGrid), {0.25f, 0.5f});
+    expectCloneMatches("FadeOutBLTiles", FadeOutBLTiles::create(1, kGrid), {0.25f, 0.5f});
+    expectCloneMatches("FadeOutUpTiles", FadeOutUpTiles::create(1, kGrid), {0.25f, 0.5f});
+    expectCloneMatches("FadeOutDownTiles", FadeOutDownTiles::create(1, kGrid), {0.25f, 0.5f});
 
     // Distance 1/2 on tile (1, 1): a quarter cell (4 pixels) in from each side, or in height only.
     FadeOutTRTiles* tr = FadeOutTRTiles::create(1, kGrid);
@@ -242,6 +304,15 @@
             for (const Vertex3F& v : {q.bl, q.br, q.tl, q.tr}) EXPECT_NEAR(v.z, z, 1e-4f) << i << j;
         }
     }
+
+    // Clones keep the number of rows or columns, which also shows in the grid they install.
+    expectCloneMatches("SplitRows", SplitRows::create(1, 4), {1, 0.5f});
+    EXPECT_TRUE(tiledGrid()->getGridSize().equals(Size(1, 4)));
+    expectCloneMatches("SplitCols", SplitCols::create(1, 8), {1, 0.5f});
+    EXPECT_TRUE(tiledGrid()->getGridSize().equals(Size(8, 1)));
+    // The count and the amplitude differ, so a clone that mixed them up would show it.
+    expectCloneMatches("WavesTiles3D", WavesTiles3D::create(1, kGrid, 2, 5), {0.25f, 0.6f});
+    expectCloneMatches("JumpTiles3D", JumpTiles3D::create(1, kGrid, 3, 8), {0.25f, 0.6f});
 }
 
 TEST_F(TiledEffectTest, ShakingTilesWithAndWithoutARange) {
@@ -264,7 +335,19 @@
     // update leaves them whole.
     apply(shattered, node, {0.5f});
     EXPECT_TRUE(sameQuad(tileAt(2, 2), cell(2, 2)));
-    EXPECT_EQ(dynamic_cast<ShatteredTiles3D*>(shattered->clone()) != nullptr, true);
+    // Having shattered belongs to the run and not to the settings, so a clone of the spent effect
+    // shatters exactly as a new one does.
+    ShatteredTiles3D* copy = dynamic_cast<ShatteredTiles3D*>(shattered->clone());
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::vector<GLfloat>> fresh =
+        meshesOf(ShatteredTiles3D::create(1, kGrid, 4, true), {0.1f, 0.9f});
+    EXPECT_EQ(meshesOf(copy, {0.1f, 0.9f}), fresh);
+    // Clones keep the range and the choice of z.
+    for (bool z : {false, true}) {
+        SCOPED_TRACE(z);
+        expectCloneMatches("ShatteredTiles3D", ShatteredTiles3D::create(1, kGrid, 3, z), {0.1f, 0.9f});
+        expectCloneMatches("ShakyTiles3D", ShakyTiles3D::create(1, kGrid, 2, z), {0.1f, 0.9f});
+    }
 
     // Shaky within its range, z only when asked.
     apply(ShakyTiles3D::create(1, kGrid, 2, false), node, {0.5f});
